GetProductShareDir names only the share folder beside the executable's folder. When a package puts the real binary somewhere like /usr/lib/app/ and links to it from /usr/bin, that folder does not exist, so the translation catalogs and sounds installed in /usr/share are missed. When the running program has no share folder beside it, please use the product's folder from the system data folders that XDG_DATA_DIRS lists, or from the standard defaults if it is unset or empty. An existing folder beside the executable must still win, the present result must remain when nothing is found, and explicitly passed folders of other programs must behave as now.

GetProductShareDir takes programFolder, or GetModuleDirectory() when programFolder is empty, and builds one path from it. It converts that path to a wide string, makes sure it ends in "/" and returns it. At no point does it check whether the folder exists. The sound player and the catalog lookup both use the result for the running program, so a wrong guess probably means silent sounds and untranslated texts.

The guess goes wrong because the module directory comes from /proc/self/exe, which gives the real binary rather than the link that started it. Take a product whose lower-case folder name is "demo", with its binary in /usr/lib/demo/ and its files in /usr/share/demo/. The present code returns "/usr/lib/share/demo/", which no package would create. With the fallback, that folder is found missing, the default list is searched, and the result is "/usr/share/demo/", provided /usr/local/share/demo does not exist. For a binary in /usr/bin/ with its files in /usr/share/demo/, both versions return "/usr/share/demo/", because the folder beside the executable is checked first.

I could instead try the folder of the link that started the program, but the process does not reliably know it, and argv is not available here. Climbing parent folders until a share folder turns up would be guesswork, and it could pick up an unrelated tree. The XDG base-directory rules already define an ordered list for this kind of read-only data, and the program's user folders follow the same rules. I therefore search XDG_DATA_DIRS, and use /usr/local/share followed by /usr/share when the variable is unset or empty.

The folder beside the executable has to keep priority. A build tree has its own share folder, and a developer with an installed copy should still get the files from the build. If neither that folder nor any system folder exists, I return the same path as today. Callers then still get a non-empty path, and a missing file shows up where it does now.

The fallback applies only when the folder in use is the running program's own. A caller that passes some other programFolder is asking about that particular layout, and the answer should not depend on what is installed on the machine. I compare executableFolder with the module directory rather than testing programFolder for emptiness, because passing GetModuleDirectory() explicitly should give the same result as passing nothing, and an existing test expects that. The cost is that the module directory is now read even when a folder is passed. If the module directory is unknown and no folder is passed, the existing check still returns an empty text.

The list entries need some care. SplitString drops empty pieces, so a stray colon does no harm. The XDG rules say that relative entries are to be ignored, so I skip any entry that does not start with "/". AppendPath handles a trailing slash. With XDG_DATA_DIRS set to "share::/srv/data/:/usr/share", the code checks /srv/data/demo and then /usr/share/demo, and returns the first that is a folder, with "/" at the end. When the variable holds only relative entries, nothing is found and the path beside the executable is returned.

The existence check uses the error_code form of is_directory, so an unreadable or broken location counts as missing instead of throwing. It checks the UTF-8 form of the wide path, which is the form callers can actually use. A folder name that is not valid UTF-8 changes during conversion, so it normally fails the check and is passed over.

Tests should set XDG_DATA_DIRS to temporary folders and restore it afterwards. They should pin the order of two matching entries, the skipping of a relative entry, the priority of an existing folder beside the executable, and the unchanged result when nothing exists. One more case should pass a foreign programFolder while a system folder matches, and expect the path beside that programFolder. The declaration's comment mentions only the folder beside the executable, so it should mention the fallback in a follow-up.

@@ -1,7 +1,10 @@
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/util/path_utils.h"
 #include "core/util/text_utils.h"
@@ -9,6 +12,38 @@
 #include "localisation/tables/product_table.h"
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/user_dirs.h"
+
+namespace {
+
+// True when the path names a folder; one that cannot be examined does not.
+bool IsFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(tarvell::util::WideToUtf8(path), error);
+}
+
+// The product's folder in the first of the system's data folders that has
+// one ($XDG_DATA_DIRS, else /usr/local/share and /usr/share). Ends in "/";
+// empty when none has it.
+std::wstring FindSystemShareDir(const std::wstring& folderName)
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::wstring list =
+        tarvell::util::Utf8ToWide(value && *value ? value : "/usr/local/share:/usr/share");
+    std::vector<std::wstring> folders;
+    tarvell::util::SplitString(list, L":", folders);
+    for (std::wstring& folder : folders) {
+        // The XDG rules ignore relative entries.
+        if (folder.front() != L'/')
+            continue;
+        tarvell::util::AppendPath(folder, folderName);
+        if (IsFolder(folder))
+            return folder + L'/';
+    }
+    return {};
+}
+
+} // namespace
 
 bool FindCultureInfo(std::uint32_t lcid, TCultureInfo& out)
 {
@@ -56,8 +91,8 @@
 std::wstring GetProductShareDir(std::int32_t productId, const std::wstring& programFolder)
 {
     std::wstring folderName = GetProductName(productId);
-    const std::wstring executableFolder =
-        programFolder.empty() ? tarvell::util::GetModuleDirectory() : programFolder;
+    const std::wstring moduleFolder = tarvell::util::GetModuleDirectory();
+    const std::wstring executableFolder = programFolder.empty() ? moduleFolder : programFolder;
     if (folderName.empty() || executableFolder.empty())
         return {};
     for (wchar_t& c : folderName)
@@ -70,5 +105,12 @@
     std::wstring path = tarvell::util::Utf8ToWide(share.string());
     if (path.empty() || path.back() != L'/')
         path += L'/';
+    // The running program may be installed apart from its files, behind a
+    // link in "bin". Another program's folder is taken as it is.
+    if (executableFolder == moduleFolder && !IsFolder(path)) {
+        const std::wstring systemPath = FindSystemShareDir(folderName);
+        if (!systemPath.empty())
+            return systemPath;
+    }
     return path;
 }
